The kiosk window tests answer the password prompt but do not ask the program, while the prompt is up, whether it still counts the jukebox screen as locked. Nor do they check that the Minimize label has finished its work once the prompt is gone. Please let a test look at the program while the prompt is waiting. Cover right, wrong, too short and too long entries, left by OK and by the close box, a return through the task-bar window, and a switch to the mini-player mode. The program stays as it is. This matters because other windows rely on that answer.

The helper `answerPrompt` handles the password prompt in one go. It waits for the modal dialog, checks that its name is "pedida", types `entry` into "Text1(0)", and leaves either by the close box or by a click on "Command3". A test that uses it can examine the program before the click on the Minimize label and after that click has returned, but not in between.

That interval has a state of its own. `JukeboxWindow::puttingAway()` says that the Minimize label is at work and that its prompt may be up. `PlatterixApp::screenLocked()` is documented as covering the kiosk lock or its password prompt. The second half of that promise can only be observed while the dialog is waiting. If `screenLocked()` followed the lock alone, a test that looks afterwards would probably not notice.

The moment after the prompt deserves a check too. If `puttingAway()` stayed true once the prompt had closed, the program could go on reporting a locked screen that is already hidden. Visibility and `locked()` alone do not reveal that, so I want `puttingAway()`, `locked()` and `screenLocked()` checked together.

The smallest extension is an optional callback, `whileUp`, as the last parameter of `answerPrompt`. It runs after the entry is typed and before the prompt is left. Because it defaults to an empty function and follows `answered`, calls with two or three arguments keep their meaning. The empty function is tested before it is called.

I could instead write a separate `AnswerNextModal` callback in each new test, but each one would repeat the search for the field and the two ways out. Replacing `closeBox` with an enumeration would read a little better at the call site. It would also touch every existing call without letting any test observe more, so I keep the boolean.

A failing `QVERIFY` returns from the function it stands in. Since the checks made during the prompt sit in a function of their own, `keptByPrompt`, a failure there is recorded and control returns to the answering lambda, which still closes the dialog. Placed directly in that lambda, a failing check would return before the prompt was left, and the modal loop would keep the test waiting.

`keptByPrompt` checks three things: the label is at work, the program counts the screen as locked, and the screen is visible. I leave `screen.locked()` out on purpose. The lock is documented as released before anything is asked, so that value is a detail of the lock's sequence, while `screenLocked()` is the answer that holds across both phases.

Its counterpart is `settled`, which takes the expected state as `kept`. It requires `puttingAway()` to be false, and both `locked()` and `screenLocked()` to equal `kept`. I call it in existing cases as well: after minimising without a password, on both sides of the return through the task-bar window, after each mode switch, and in the mini-player mode before its click. The checks already there remain, because they state what those tests are about.

For the entries I choose a table over separate tests. The password is "2468", and the entries are "2468", "1357", "246" and "24680". Each is left once by OK and once by the close box, which gives eight rows. The two entries of the wrong length matter because a comparison that accepted a common beginning would still reject "1357". The row names state both the entry and the way out, so a failure can be read from its name.

Take "246" with `closeBox` true. Under the present helper the three digits are typed and the prompt closes, and nothing is asked of the program in between. With the callback, `puttingAway()`, `screenLocked()` and `isVisible()` must all be true before the prompt closes. Afterwards the screen must be visible and on-screen, with `puttingAway()` false and both lock answers true.

Take "2468" left by OK. The checks during the prompt are the same three, since the verdict has not been given yet. Afterwards the screen must be hidden and no longer on-screen, and both lock answers must be false. In the rows with a wrong entry, the right password follows in a second prompt and must put the screen away. That shows that a refused attempt leaves the Minimize label usable, and `balanced` can close every row.

Coming back must start the cycle afresh. One test puts the screen away with the right password and returns through `Form_Activate`, twice over, and then gives a wrong entry. It shows that an accepted password does not carry over to the next visit. The mode test starts from a locked screen, triggers "pl" and expects no prompt at all, nor any lock after a return. It waits for the screen to be the active window before the switch, because the mode switch works on the active screen.

The new tests share `minimizeWith`, which clicks Minimize and returns whether a prompt came. It needs care with lifetimes, because `AnswerNextModal` keeps polling for a few seconds and holds a pointer to the local `asked`. When no prompt comes, the helper therefore cancels the waiting answer before it returns. Otherwise a later dialog could be answered by the leftover poller, which would write through a pointer to a variable that no longer exists.

These expectations rest on the documented behaviour of `screenLocked()`, `puttingAway()` and the Minimize rules, so I expect them to hold with the program unchanged; running the tests still has to confirm it. Each row starts a fresh program and derives a password digest more than once, so the eight rows add some running time. I do not give more than one wrong entry in a row, because the window keeps a delay for repeated wrong guesses and its thresholds are a separate matter. I also leave out what the covers on other monitors do during the prompt, since that would need its own look at the display code.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Answers the password prompt: types `entry`, then OK or the close box.
-void answerPrompt(const QString& entry, bool closeBox, bool* answered = nullptr) {
+// Answers the password prompt: types `entry`, then OK or the close box. `whileUp` (when given)
+// looks at the program in between, with the entry typed and the prompt still up; a check that
+// fails in it does not keep the prompt from being left.
+void answerPrompt(const QString& entry, bool closeBox, bool* answered = nullptr,
+                  const std::function<void()>& whileUp = {}) {
     AnswerNextModal(
-        [entry, closeBox](QWidget* prompt) {
+        [entry, closeBox, whileUp](QWidget* prompt) {
             QCOMPARE(prompt->objectName(), QString("pedida"));
             auto* field = prompt->findChild<QLineEdit*>("Text1(0)");
             QVERIFY(field);
             QTest::keyClicks(field, entry);
+            if (whileUp) whileUp();
             if (closeBox) {
                 prompt->close();
             } else {
@@ -93,6 +97,7 @@
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.twipsRect().left, 1000000.0);
         QVERIFY(!screen.screenState().ScrollGuardArmed);
+        settled(screen, false);
         QCOMPARE(t_.windows->calls.count("allow"), 1);
         QCOMPARE(t_.windows->calls.filter("display").last(), QString("display may sleep"));
         QTRY_COMPARE(QApplication::activeWindow(), &t_.app->player());
@@ -118,14 +123,18 @@
         QTest::mouseClick(Label4(screen), Qt::LeftButton);
         QVERIFY(!screen.isVisible());
         QVERIFY(!screen.locked());
+        settled(screen, false);
         app.proxy().Form_Activate();  // the task-bar window
+        settled(screen, true);
         QVERIFY(screen.locked());
 
         // A mode switch lays the active screen out again and decides afresh.
         QTRY_COMPARE(QApplication::activeWindow(), &screen);
         Named<QAction>(app.player(), "pl")->trigger();
         QVERIFY(!screen.locked());
+        settled(screen, false);
         Named<QAction>(app.player(), "juk")->trigger();
+        settled(screen, true);
         QVERIFY(screen.locked());
         balancedAfterExit();
     }
@@ -220,12 +229,83 @@
         JukeboxWindow& screen = locked(stored_password::Make("1"));
         QVERIFY(!screen.lock().LockEngaged());
         QCOMPARE(t_.windows->calls.count("suppress 800x600"), 0);
+        settled(screen, false);
         bool asked = false;
         answerPrompt("", false, &asked);
         QTest::mouseClick(Label4(screen), Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(!asked);
         QVERIFY(!screen.isVisible());
+    }
+
+    void theEntryDecidesHoweverThePromptIsLeft_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("putAway");
+        const struct {
+            const char* what;
+            const char* entry;
+            bool putAway;
+        } cases[] = {
+            {"the password", "2468", true},
+            {"another number", "1357", false},
+            {"one digit short", "246", false},
+            {"one digit over", "24680", false},
+        };
+        for (const auto& [what, entry, putAway] : cases) {
+            for (const bool closeBox : {false, true}) {
+                QTest::addRow("%s, left by %s", what, closeBox ? "the close box" : "OK")
+                    << QString(entry) << closeBox << putAway;
+            }
+        }
+    }
+
+    void theEntryDecidesHoweverThePromptIsLeft() {
+        QFETCH(QString, entry);
+        QFETCH(bool, closeBox);
+        QFETCH(bool, putAway);
+        JukeboxWindow& screen = locked(stored_password::Make("2468"));
+        settled(screen, true);
+        QVERIFY(minimizeWith(screen, entry, closeBox));
+        QCOMPARE(screen.isVisible(), !putAway);
+        QCOMPARE(screen.isOnScreen(), !putAway);
+        settled(screen, !putAway);
+        if (!putAway) {
+            // The label still works after a wrong entry: the right one puts the screen away.
+            QVERIFY(minimizeWith(screen, "2468", closeBox));
+            QVERIFY(!screen.isVisible());
+            settled(screen, false);
+        }
+        balanced();
+    }
+
+    void thePromptComesAgainAfterEveryReturn() {
+        JukeboxWindow& screen = locked(stored_password::Make("2468"));
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(minimizeWith(screen, "2468", false));
+            QVERIFY(!screen.isVisible());
+            settled(screen, false);
+            t_.app->proxy().Form_Activate();
+            QVERIFY(screen.isVisible());
+            settled(screen, true);
+        }
+        // The right entries of the visits before do not help a wrong one now.
+        QVERIFY(minimizeWith(screen, "1357", false));
+        QVERIFY(screen.isVisible());
+        settled(screen, true);
+    }
+
+    void aSwitchToTheMiniPlayerModeEndsTheAsking() {
+        JukeboxWindow& screen = locked(stored_password::Make("2468"));
+        QTRY_COMPARE(QApplication::activeWindow(), &screen);
+        Named<QAction>(t_.app->player(), "pl")->trigger();
+        settled(screen, false);
+        QVERIFY(!minimizeWith(screen, "2468", false));
+        QVERIFY(!screen.isVisible());
+        settled(screen, false);
+        t_.app->proxy().Form_Activate();  // back, and still unlocked
+        QVERIFY(screen.isVisible());
+        settled(screen, false);
     }
 
     void thePressedLookLastsWhileTheButtonIsDown() {
@@ -349,6 +429,32 @@
         qApp->notify(&window, &close);  // sendEvent would take the mark away
     }
 
+    // Clicks the Minimize label and answers its prompt, looking at the program while the
+    // prompt is up. Returns whether a prompt came.
+    bool minimizeWith(JukeboxWindow& screen, const QString& entry, bool closeBox) {
+        bool asked = false;
+        answerPrompt(entry, closeBox, &asked, [this, &screen] { keptByPrompt(screen); });
+        QTest::mouseClick(Label4(screen), Qt::LeftButton);
+        if (!asked) CancelModalAnswers();  // an answer still waiting would outlive `asked`
+        return asked;
+    }
+
+    // While the prompt is up the Minimize label is at work, and the program still counts the
+    // screen as locked.
+    void keptByPrompt(const JukeboxWindow& screen) {
+        QVERIFY(screen.puttingAway());
+        QVERIFY(t_.app->screenLocked());
+        QVERIFY(screen.isVisible());
+    }
+
+    // With no prompt up the Minimize label is done, and the screen and the program agree on
+    // whether the screen is locked.
+    void settled(const JukeboxWindow& screen, bool kept) {
+        QVERIFY(!screen.puttingAway());
+        QCOMPARE(screen.locked(), kept);
+        QCOMPARE(t_.app->screenLocked(), kept);
+    }
+
     // The screen loses the focus and gets it back.
     static void activate(JukeboxWindow& screen) {
         QEvent away(QEvent::WindowDeactivate);
